In archive mode with no overlap and no delay, a save that cannot be started loses its sound: the next file still begins where the failed one would have ended. The next file should take in the sound of the unstarted one, as long as the recording still holds it, and its start time should say so. A brief problem with the target folder should not leave a hole in the archive.

In seamless mode, `save` sets `settings.lastArchiveEnd` to the absolute position of `end` before it calls `startAutoSave`, and it returns that call's result without looking at it. When the result is false, no job exists and the range from `start` to `end` is in no file. The schedule nevertheless treats it as saved, so the next file joins at `end` and the range is skipped. The snapshot goes away, but the recording probably still holds the blocks, so the sound is usually recoverable at the next save time.

The mechanism for joining files already exists: the next save turns `due.previousEnd` into a logical position and starts there. I can therefore recover the range by pointing `lastArchiveEnd` at the beginning of the unstarted file. Restoring `due.previousEnd` looks simpler, but it is negative for the first file after a schedule reset, and that file's sound would still be lost. The absolute position of `start` covers both cases. I have to take both absolute positions before `startAutoSave`, because a started job takes the snapshot over.

Two details in the joining code have to follow. The test `previous > 0` rejects position 0, which is exactly where a first file can begin, so it has to accept 0; `toLogical` answers -1 for a block no longer held, and that case keeps the ordinary start. The file name also needs an earlier `startTime`, since the file is now longer. I move it back by the whole seconds between the ordinary start and the joined one. A join that differs by less than a second keeps its name, and a join later than the ordinary start does too. The cost is that a recovered file's name can be late by a fraction of a second that was rounded away.

Take 176400 bytes per second, a 600-second interval, and a first file from 0 to 105840000 that cannot be started. Suppose the next save computes an ordinary start of 105840000 and an end of 211680000. Today `previous` is 105840000, so the second file holds only the second ten minutes. With the change `previous` is 0, the file runs from 0 to 211680000, and `startTime` moves back by 600 seconds.

The failure box may let timer ticks through while it is open, which I have not confirmed. Another save could then move `lastArchiveEnd`, or a reset could clear it, so I step back only if it still holds the value this save stored. `RecordingController` checks the returned bool, so that result must stay the same; whether it keeps archiving after false still has to be checked. Tests should pin down a failed first file followed by a good one, two failures in a row, a begin position already trimmed, and an unchanged name for an ordinary join.

@@ -98,7 +98,10 @@
     const bool seamless = overlap == 0 && delay == 0;
     if (seamless && due.previousEnd >= 0) {
         const std::int64_t previous = snapshot->toLogical(due.previousEnd);
-        if (previous > 0) {
+        if (previous >= 0) {
+            // Sound left over from a save that did not start makes this file
+            // longer, and its name says so. Less than a second is no matter.
+            startTime -= std::max<std::int64_t>((start - previous) / bps, 0);
             start = previous;
         }
     }
@@ -110,18 +113,28 @@
         }
         return true;
     }
+    // Taken before the start, as a started job owns the snapshot.
+    const std::int64_t absoluteStart = snapshot->toAbsolute(start);
+    const std::int64_t absoluteEnd = snapshot->toAbsolute(end);
     if (seamless) {
-        settings.lastArchiveEnd = snapshot->toAbsolute(end);
+        settings.lastArchiveEnd = absoluteEnd;
     }
 
     const RangeFilter range(start, end);
     // A snapshot no job took over is deleted with `snapshot`.
-    return startAutoSave(m_services.prompter, unattended, [&](SaveTarget& target) {
-        target = copyTarget(settings.target);
-        target.sourceFormat = format;
-        applyTimes(target, startTime, endTime);
-        m_services.saves.startSave(snapshot, target, &range);
-    });
+    const bool started =
+        startAutoSave(m_services.prompter, unattended, [&](SaveTarget& target) {
+            target = copyTarget(settings.target);
+            target.sourceFormat = format;
+            applyTimes(target, startTime, endTime);
+            m_services.saves.startSave(snapshot, target, &range);
+        });
+    // The next file takes in the sound of one that did not start, unless the
+    // schedule has moved on while the failure was shown.
+    if (!started && seamless && settings.lastArchiveEnd == absoluteEnd) {
+        settings.lastArchiveEnd = absoluteStart;
+    }
+    return started;
 }
 
 } // namespace sorvella
